The theme tests check the values stored in a text style, and for the typography roles the QFont made from it on a default base font. They do not check the rest of what views get from a text style. Please cover how a copied style with one changed value keeps its other values, and how the line height in pixels is worked out. Also cover what a font keeps and loses when it is built on a given base font. The wider title spacing of spaceLines and the medium weight of the picker text should be checked in the resulting font too. A mistake there would change text on screen while the tests still pass.

The theme hands its text out as DiaryTextStyle values. Besides the stored numbers, that struct offers font() with an optional base font, lineHeightPixels(), and the three copying functions withWeight, withColor and withLetterSpacing. Views get their text through these functions, so a fault in one of them shows on screen even when every stored number is right.

The present checks mostly stop at the stored numbers. The emphasis test compares headlineMedium.letterSpacing and titleLarge.letterSpacing with literals, and the component test compares pickerText.weight with 500. The typography role test does go on to a QFont, but it calls font() without an argument, so the base is always a default QFont.

I want to close this gap in the same file, because the file already owns the conversion of text styles. The alternative is to repeat each role of the typography with more columns. I prefer to test the struct with a made-up style, since these functions do not depend on any preset, and a failure then points at the struct and not at a palette.

The made-up style needs values that all differ from the struct's defaults, which are 14 pixels, weight 400, no letter spacing, a line height of 0 and no colour. I take 16, 600, 0.5, 1.5 and an opaque 0x112233. If withWeight started from a fresh DiaryTextStyle and set only the weight, every other value would then be visibly wrong. With a sample that shared a default, one such loss could go unnoticed.

DiaryTextStyle declares no equality operator, and a bare boolean would say little on failure anyway. The file already compares colours as text through colorHex so that a failure prints something readable. I follow that idea with styleText, which writes all five fields in one line. The expected side is a literal string, so the test does not lean on the code it checks.

As an example, withWeight(700) on the sample has to read as 16px, weight 700, spacing 0.5, line height 1.5 and #ff112233. Today nothing in the colour helper tests or after them states this. I also chain all three copying functions, with the translucent colour 0x80445566 and a spacing of -0.25. That shows that a later call does not undo an earlier one, and that a colour's alpha survives the copy.

For the line height, the struct documents a multiple of the size, with 0 meaning the font's own line spacing. A 14 pixel style at 1.5 therefore gives 21 pixels, and I check this with natural heights of 17 and 12 to show that the font's height does not leak in. With a line height of 0 the natural heights 17 and 23 have to come back as they are. All expected values are whole numbers, so the test does not depend on how a fraction would be treated.

The base font matters because a caller may pass a widget's own font. The struct promises that the family and other settings of the base are kept, while size, weight and letter spacing belong to the style. I want both halves in one test, since an implementation that ignored the base would satisfy the second half and one that returned the base untouched would satisfy the first.

Two bases are useful, because QFont stores a size either in points or in pixels. The first is 30 points, light, italic, with percentage spacing of 150. The second is 40 pixels, black, underlined, with absolute spacing of 3. Both must come out at 16 pixels, weight 600 and an absolute spacing of 0.5, while the family, italic and underline match their base. For the first base, a point size left in place would make pixelSize() return -1, so the size check also catches that case.

The letter spacing comparison already exists in the role test as a difference of at most 1.0 / 64, because QFont keeps spacing in steps of that size. I now need it in three tests, so it becomes the helper fontHasSpacingOf. The helper also requires QFont::AbsoluteSpacing, because the number alone says nothing about its unit. In the role test the separate QCOMPARE on the spacing type stays, though it runs after the helper, which already fails on a wrong type.

The emphasized titles deserve their own font check. For spaceLines the stored spacing of titleLarge is 0.16, and for the other presets it is -0.24. In steps of 1/64 pixel, 0.16 is 10.24 steps, so the font probably holds about 0.156, which is well inside the tolerance. Under the present lines a font() that dropped positive spacing would pass the emphasis test, since that test reads only the field. With the new lines both titles must carry the spacing into the font.

The picker text is a smaller case of the same kind. Its weight of 500 is compared as a stored number, but nothing beside that line asks what weight the font gets. A conversion that knew only normal and bold would turn it into one of those two. One more comparison on pickerText.font() settles this without adding a new test.

The place of the new tests follows the layering that the header comment describes. Copying and line height need neither a preset nor a QFont, so they go right after the colour helpers. The base font test sits just before the typography roles, which use the same conversion. The header comment has to mention both, otherwise its account of the layers would no longer be complete. QFont is now built directly here, so I include its header explicitly.

None of this touches the program itself, and no existing check becomes weaker. The expectations come from the struct's documented behaviour, from QFont's own rules and from numbers that the tests already state. The one thing I deliberately leave unasserted is what a base's letter spacing turns into under a style with zero spacing, because the struct's description does not settle it.

@@ -1,9 +1,10 @@
 /*
  * Checks how a diary theme preset turns into concrete colours, radii, text styles and component
  * styles, and which theme is in force while the stored choice loads or has failed to load. The
- * tests climb in layers: first the two colour helpers, then the core colours per preset, then the
- * colours mixed from them, then the component styles and typography, which are compared against
- * values recomputed with the helpers. The expected numbers in the lower layers are literals, so
+ * tests climb in layers: first the two colour helpers and the text style by itself, then the core
+ * colours per preset, then the colours mixed from them, then the component styles and typography,
+ * which are compared against values recomputed with the helpers. How a text style becomes a QFont
+ * is checked next to the typography. The expected numbers in the lower layers are literals, so
  * the later tests can lean on colorAt without checking it again. Only the last two tests need a
  * container and files on disk; the others call the builders directly and share nothing but the
  * built themes.
@@ -16,11 +17,48 @@
 #include "support/test_support.h"
 
 #include <QDir>
+#include <QFont>
 #include <QTest>
 
 #include <cmath>
 
 using namespace testing;
+
+namespace {
+
+// Every value differs from the default of its field, so a copy or a font that loses one of them
+// cannot look right by accident.
+DiaryTextStyle sampleTextStyle()
+{
+    DiaryTextStyle style;
+    style.pixelSize = 16;
+    style.weight = 600;
+    style.letterSpacing = 0.5;
+    style.lineHeight = 1.5;
+    style.color = argb(0xFF112233);
+    return style;
+}
+
+// All fields of a style in one text, so that a failed comparison shows which of them is off.
+QString styleText(const DiaryTextStyle& style)
+{
+    return QStringLiteral("%1px, weight %2, spacing %3, line height %4, %5")
+        .arg(style.pixelSize)
+        .arg(style.weight)
+        .arg(style.letterSpacing)
+        .arg(style.lineHeight)
+        .arg(colorHex(style.color));
+}
+
+// Whether the font carries the style's letter spacing in pixels. QFont keeps letter spacing in
+// 1/64 pixel steps, so the number may be off by up to one step.
+bool fontHasSpacingOf(const QFont& font, const DiaryTextStyle& style)
+{
+    return font.letterSpacingType() == QFont::AbsoluteSpacing &&
+           std::abs(font.letterSpacing() - style.letterSpacing) <= 1.0 / 64;
+}
+
+} // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot whose name ends in _data
 // fills the table for the slot of the same name without that ending, which then runs once per row,
@@ -84,6 +122,49 @@
         QFETCH(QColor, background);
         QFETCH(QColor, expected);
         QCOMPARE(colorHex(blendOver(foreground, background)), colorHex(expected));
+    }
+
+    // Each copying function replaces the value it is named after and hands on the other four.
+    void textStyleCopiesChangeOneValue()
+    {
+        const DiaryTextStyle style = sampleTextStyle();
+        QCOMPARE(styleText(style.withWeight(700)),
+                 QStringLiteral("16px, weight 700, spacing 0.5, line height 1.5, #ff112233"));
+        QCOMPARE(styleText(style.withColor(argb(0x80445566))),
+                 QStringLiteral("16px, weight 600, spacing 0.5, line height 1.5, #80445566"));
+        QCOMPARE(styleText(style.withLetterSpacing(-0.25)),
+                 QStringLiteral("16px, weight 600, spacing -0.25, line height 1.5, #ff112233"));
+        // In a chain no call may undo what an earlier one has set.
+        QCOMPARE(styleText(style.withWeight(700).withColor(argb(0x80445566)).withLetterSpacing(-0.25)),
+                 QStringLiteral("16px, weight 700, spacing -0.25, line height 1.5, #80445566"));
+    }
+
+    // All products are whole numbers, so the rows say nothing about the treatment of fractions.
+    void lineHeightPixelsFollowTheSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("lineHeight");
+        QTest::addColumn<qreal>("natural");
+        QTest::addColumn<qreal>("expected");
+        // The first two rows differ only in the font's natural height, which must not matter.
+        QTest::newRow("multiple of the size") << 14 << 1.5 << 17.0 << 21.0;
+        QTest::newRow("multiple, lower font") << 14 << 1.5 << 12.0 << 21.0;
+        QTest::newRow("multiple, larger size") << 20 << 1.25 << 17.0 << 25.0;
+        // A line height of 0 stands for the font's own line spacing.
+        QTest::newRow("own line spacing") << 14 << 0.0 << 17.0 << 17.0;
+        QTest::newRow("own line spacing, taller font") << 14 << 0.0 << 23.0 << 23.0;
+    }
+
+    void lineHeightPixelsFollowTheSize()
+    {
+        QFETCH(int, size);
+        QFETCH(qreal, lineHeight);
+        QFETCH(qreal, natural);
+        QFETCH(qreal, expected);
+        DiaryTextStyle style = sampleTextStyle();
+        style.pixelSize = size;
+        style.lineHeight = lineHeight;
+        QCOMPARE(style.lineHeightPixels(natural), expected);
     }
 
     // Holds the presets whose colours are written out as tables. Daylight has no row because its
@@ -365,6 +446,8 @@
         // against 0.8, so the two bars cannot share one pair of factors.
         QCOMPARE(colorHex(c.cupertino.barBackground), colorHex(colorAt(t.panel, dark ? 0.86 : 0.9)));
         QCOMPARE(c.cupertino.pickerText.weight, 500);
+        // No typography role has this weight, so its way into the font is checked here.
+        QCOMPARE(int(c.cupertino.pickerText.font().weight()), 500);
         QCOMPARE(c.cupertino.navigationLargeTitle.pixelSize, 36);
     }
 
@@ -395,6 +478,10 @@
         // Emphasis turns the tight negative spacing of these two titles into a positive one.
         QCOMPARE(t.text.headlineMedium.letterSpacing, emphasized ? 0.24 : -0.6);
         QCOMPARE(t.text.titleLarge.letterSpacing, emphasized ? 0.16 : -0.24);
+        // The spacing has to reach the fonts too. The typography test builds night, so it never
+        // sees the positive spacing of these titles.
+        QVERIFY(fontHasSpacingOf(t.text.headlineMedium.font(), t.text.headlineMedium));
+        QVERIFY(fontHasSpacingOf(t.text.titleLarge.font(), t.text.titleLarge));
         // The display style keeps its spacing with or without emphasis, so the expected value has
         // no condition.
         QCOMPARE(t.text.displaySmall.letterSpacing, -1.2);
@@ -410,6 +497,40 @@
         QVERIFY(!plain.emphasizeLines);
         QCOMPARE(plain.components.divider.thickness, 1.0);
         QCOMPARE(plain.text.titleLarge.letterSpacing, -0.24);
+    }
+
+    // QFont holds its size either in points or in pixels, so there is a base of each kind. Both
+    // have a size, weight and letter spacing that differ from those of the sample style.
+    void fontBuildsOnTheGivenBase_data()
+    {
+        QTest::addColumn<QFont>("base");
+        QFont points(QStringLiteral("Sample Family"));
+        points.setPointSize(30);
+        points.setWeight(QFont::Light);
+        points.setItalic(true);
+        points.setLetterSpacing(QFont::PercentageSpacing, 150);
+        QTest::newRow("size in points") << points;
+        QFont pixels(QStringLiteral("Other Family"));
+        pixels.setPixelSize(40);
+        pixels.setWeight(QFont::Black);
+        pixels.setUnderline(true);
+        pixels.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+        QTest::newRow("size in pixels") << pixels;
+    }
+
+    void fontBuildsOnTheGivenBase()
+    {
+        QFETCH(QFont, base);
+        const DiaryTextStyle style = sampleTextStyle();
+        const QFont font = style.font(base);
+        // What the style knows nothing about stays as the base has it.
+        QCOMPARE(font.family(), base.family());
+        QCOMPARE(font.italic(), base.italic());
+        QCOMPARE(font.underline(), base.underline());
+        // What the style defines wins. pixelSize() is -1 for a font whose size is in points.
+        QCOMPARE(font.pixelSize(), style.pixelSize);
+        QCOMPARE(int(font.weight()), style.weight);
+        QVERIFY(fontHasSpacingOf(font, style));
     }
 
     // The role column is an index into the styles array of typographyRoles, 0 to 9, since a row
@@ -469,8 +590,7 @@
         // The cast is needed because QCOMPARE wants both sides of one type and weight() returns an
         // enum; its values use the same scale as the table, with 700 for bold.
         QCOMPARE(int(font.weight()), weight);
-        // QFont keeps letter spacing in 1/64 pixel steps.
-        QVERIFY(std::abs(font.letterSpacing() - style.letterSpacing) <= 1.0 / 64);
+        QVERIFY(fontHasSpacingOf(font, style));
         // QFont's default type is a percentage. With that, a spacing of -1.2 would be taken as a
         // percentage of the normal spacing and not as pixels.
         QCOMPARE(font.letterSpacingType(), QFont::AbsoluteSpacing);
